When the mouse moves over the panel, each move relayed to the listeners gives the left button, whatever is really held. A listener that follows a drag with the right or middle button therefore gets a wrong Button value, although the Shift value in the same event says otherwise.

Relayed moves should name the button that is held. If several are held, left comes before right and right before middle. A move with no button held should keep reporting left, as it does today. Positions, shift state and the rule that moves are not relayed at design time stay unchanged.

MouseMove clears cancelMouse_, runs the base handler, and then calls BroadcastMouseEvent with meMove if there are listeners and the panel is not at design time. The button argument of that call is the constant TMouseButton::mbLeft, and the comment above it says so openly. BroadcastMouseEvent copies the argument into event.Button without looking at it. The constant in MouseMove is therefore the whole cause of the wrong value.

The constant is there because MouseMove receives no button, only a TShiftState and a position. However, the shift state already holds the answer. TShiftStateFlag has ssLeft, ssRight and ssMiddle beside the keyboard flags, and the shift value is passed on to the listeners unchanged. At present one event can thus carry ssRight in Shift and mbLeft in Button. A listener can work around this by decoding Shift itself, but then every listener that follows a drag has to repeat that decoding and ignore a field that looks usable.

Take MouseMove(ssRight, 120, 80) outside design time with one listener. The listener gets Event meMove, Shift ssRight, X 120, Y 80 and Button mbLeft under the present code. With the change, Button is mbRight and the other four fields are the same. For MouseMove(ssMiddle | ssCtrl, 10, 10), Button goes from mbLeft to mbMiddle. The control key flag does not disturb the result, because only the three button flags are tested.

I need a rule for several buttons held together, because TShiftState is a set of flags while Button holds a single value. The shift state does not say which button went down first, and remembering that would need a new member in the class, which is more than this feature deserves. A fixed precedence of left, then right, then middle is simple and predictable. It also keeps today's result whenever the left button is among those held: ssLeft | ssRight still gives mbLeft. A move with ssRight | ssMiddle gives mbRight.

A move with no button held is the other case to settle. TMouseButton has only mbLeft, mbRight and mbMiddle, so there is no value for "none", and adding one would touch every piece of code that handles the enumeration. I keep mbLeft for this case, which is what listeners get now and is also the default of the Button field in TQuilMouseEvent. The consequence is that Button alone cannot separate a hover from a drag with the left button. A listener still has to look at Shift for that, and the comment on the new helper should say so.

I put the mapping in a small table of flag and button pairs in an unnamed namespace, with a helper, HeldButton, that returns the first match. The order of the table is the precedence, so the rule stands in one place and its comment sits right next to it. A chain of conditions inside MouseMove would also work, but it would mix the decoding with the decision whether to relay at all. The helper needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is.

I also considered decoding Shift inside BroadcastMouseEvent whenever the kind is meMove. I decided against it, because that function is protected and takes an explicit button argument. A descendant that passes a button for a move would find its argument silently replaced. MouseMove is the place that lacks the information and invents a value, so MouseMove is where the value should be worked out. BroadcastMouseEvent only gets a comment on what Button means for each kind of event.

The visible effect is narrow. Button differs from today only for moves where the left button is not held and the right or middle one is. The base handler still receives the same shift and coordinates, and the condition on listeners and csDesigning is unchanged. A listener that tests Button before it looks at the event kind could now treat a move with the right button held differently. It probably should, but the tools that listen to the panel still have to be checked for such a test.

Two comments must follow the behaviour. The one in MouseMove says that the button field is always set to mbLeft, which becomes false, so it has to describe the held button instead. The overview at the top of the file describes how mouse input is relayed, so it should mention where the button of a move comes from. The new value takes effect without any setting, because the present one is simply wrong for these moves and I see no reason to let a caller ask for it.

A test can add a recording listener to a panel and call MouseMove directly. It should pin down mbLeft for a shift of 0 and for ssLeft, mbRight for ssRight, and mbMiddle for ssMiddle. It should also fix the precedence with ssLeft | ssRight and ssRight | ssMiddle, and include one keyboard flag together with a button. In each case it is worth checking that Shift, X and Y arrive as they were passed, so that the decoding is shown to affect only Button.

@@ -2,7 +2,9 @@
  * Keeps the panel's list of event listeners and relays mouse input to them. Every mouse handler
  * clears cancelMouse_, runs the base handler, and then broadcasts, so a listener or base handler
  * can set cancelMouse_ to stop the relay. Broadcast walks a copy of the list and skips listeners
- * removed meanwhile. MultiLineTextSize measures text with the internal canvas.
+ * removed meanwhile. A relayed move names the mouse button held during it, which is read from the
+ * shift state, or mbLeft when none is held. MultiLineTextSize measures text with the internal
+ * canvas.
  */
 #include <algorithm>
 
@@ -10,6 +12,32 @@
 #include "panel/text_lines.h"
 
 namespace quil {
+
+namespace {
+
+// A mouse button and the shift state flag that is set while it is held down.
+struct THeldButton {
+  TShiftStateFlag Flag;
+  TMouseButton Button;
+};
+
+// In order of precedence: with several buttons held, the first one found here is reported.
+constexpr THeldButton HeldButtons[] = {
+    {ssLeft, TMouseButton::mbLeft},
+    {ssRight, TMouseButton::mbRight},
+    {ssMiddle, TMouseButton::mbMiddle},
+};
+
+// The button held during a move. With none held the answer is mbLeft too, so a listener that must
+// tell a drag from a plain move has to look at the shift state.
+TMouseButton HeldButton(TShiftState shift) {
+  for (const THeldButton& held : HeldButtons) {
+    if (shift & held.Flag) return held.Button;
+  }
+  return TMouseButton::mbLeft;
+}
+
+}  // namespace
 
 void TCustomQuilPanel::AddListener(IQuilEventListener& listener) {
   // A listener already in the list is not added twice.
@@ -40,6 +68,7 @@
                                            int y) {
   TQuilMouseEvent event;
   event.Event = kind;
+  // The button pressed or released; for a move, the one held.
   event.Button = button;
   event.Shift = shift;
   event.X = x;
@@ -66,8 +95,9 @@
 void TCustomQuilPanel::MouseMove(TShiftState shift, int x, int y) {
   cancelMouse_ = false;
   TCustomPanelNoCaption::MouseMove(shift, x, y);
-  // Moves are not relayed at design time, and the button field is always set to mbLeft.
-  if (!listeners_.empty() && !HasState(csDesigning)) BroadcastMouseEvent(meMove, TMouseButton::mbLeft, shift, x, y);
+  // Moves are not relayed at design time. A move comes without a button of its own, so the button
+  // field is filled from the shift state.
+  if (!listeners_.empty() && !HasState(csDesigning)) BroadcastMouseEvent(meMove, HeldButton(shift), shift, x, y);
 }
 
 void TCustomQuilPanel::DblClick() {
